The SCAN crash test should check more of what the finishing run leaves behind. Today it pairs area records with index entries by file offset alone, so an entry carrying another tag's checksum passes. It never compares the areas that existed before the killed run with what is there afterwards, and it never asks whether the job is really finished.

Please have each round also verify that every index entry belongs to its record's tag, that areas present beforehand keep their record and export list, and that one further SCAN creates nothing and leaves both area files unchanged.

The present index check collects every `recordOffset` into a set, compares the two sizes, and asks whether each record's offset is in the set. That proves a one-to-one pairing by position and nothing more. An index entry also carries a `crc`, the CRC-32 of the area's tag, and it is presumably what a lookup by tag goes through. An entry with the right offset and the wrong `crc` is useless for finding the area, yet the test accepts it.

Take two records at offsets 6 and 286 whose entries have their `crc` values swapped. The set holds 6 and 286, both sizes are 2, and both `count` calls give 1, so the present lines pass. If I keep a map from offset to `crc` instead, the lookup at 6 gives the checksum of the other tag, which differs from `indexCrc` of the record's own tag, and the same happens at 286. Both records then fail with their tag in the message. When the entries are correct, both comparisons hold and nothing else changes.

I want to keep the existing guarantees while doing this. The size comparison stays, and so does the presence check for each offset, now asked of the map. The presence check has to come before the `crc` comparison, because `operator[]` on the map inserts a zero for a missing offset. In that order a missing entry is still reported as missing, and the zero only adds a second failure for the same record. With the map in place `std::set` has no use left here, so its include can go.

The second weakness concerns areas that are there before the scan starts. The round writes the system and the board and goes straight on to the killed run, without remembering what the area file held. Every tag on the board belongs to an area that is still to be created. A recovery that damaged an older record while repairing the tail of the file could therefore go unnoticed, and that would be the worst outcome for a sysop, since those records hold his existing setup.

To pin this down I add two older areas, `OLD.ONE` and `OLD.TWO`, and read the area file back right after it is written. Both are passthru, so they need no message base on disk. No message on the board names them, which means a SCAN has no reason to touch them. `OLD.ONE` has two export entries and `OLD.TWO` has none, so a list that is lost or shifted shows up as well. I also compare the number of records read with `system.areas.size()`, because an empty snapshot would make the later comparison pass without checking anything.

I compare the snapshot with the later state through the same reader, not with the values I built in the test. Both sides have then gone through the same encoding and decoding, and only a change on disk can make them differ. I look areas up by tag and not by position, because the test has no business fixing the order of records. If an old tag is gone, the lookup yields an empty `StoredArea`, which cannot equal the old one, and the `seen` count of 0 names the cause. A doubled tag gives a count of 2.

`AreaRecord` has an equality operator, but `ExportEntry` does not, so the export list needs its own loop over address and flags. I put this in a small helper, `expectSameArea`. It asserts equal list lengths before it indexes, and that assertion leaves only the helper, so the remaining areas of the round are still checked.

The last gap is the word "finished". Checking the files after the run that follows the kill does not tell whether that run considers its own result complete. If it left something half done, another SCAN might create or rewrite areas again. So at the end of each round I keep the bytes of the area file and its index, run SCAN once more, and expect exit code 0 and identical bytes in both. Exit code 0 should mean that there was nothing to create. I compare whole files because a needless rewrite with different content matters even if the decoded records look plausible.

I considered killing several scans in a row on one system instead. That would exercise more states, but it would judge each of them with the same weak checks, so stronger checks on the end state come first. I also leave the area number in the index entries alone, since I have only the meaning of `crc` firmly established. The cost is one extra short process per round, and the kill delays do not change.

@@ -1,12 +1,12 @@
 // A SCAN killed at random moments while it creates areas: GEcho's files stay
 // loadable, every base made opens, and the next SCAN finishes the job with
-// every area once and every record indexed.
+// every area once, every record indexed under its own tag and the areas from
+// before the kill as they were. One more SCAN then finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +16,16 @@
 
 namespace norvask::testing {
 namespace {
+
+// Expects `now` to hold the same record and the same export list as `before`.
+void expectSameArea(const StoredArea& before, const StoredArea& now) {
+  EXPECT_TRUE(now.record == before.record);
+  ASSERT_EQ(now.exports.size(), before.exports.size());
+  for (size_t i = 0; i < before.exports.size(); ++i) {
+    EXPECT_TRUE(now.exports[i].address == before.exports[i].address) << i;
+    EXPECT_EQ(now.exports[i].flags, before.exports[i].flags) << i;
+  }
+}
 
 TEST(CrashE2eTest, AScanKilledAnywhereIsFinishedByTheNextOne) {
   // The delays follow GoogleTest's seed, so the same seed draws the same delays. Where in the scan
@@ -30,7 +40,14 @@
     system.config.areaTemplate = areaRecord("", BaseType::kJam, 0, "C:\\JAM\\");
     std::vector<BoardMessage> board;
     for (const std::string& tag : tags) board.push_back(echoMessage(tag, kAllowed));
+    // Areas from before the scan. No message names them, so no SCAN has a reason to touch them;
+    // passthru areas need no message base.
+    system.addArea(areaRecord("OLD.ONE", BaseType::kPassthru, 0),
+                   {ExportEntry{kAllowed, 0}, ExportEntry{kStranger, 0}});
+    system.addArea(areaRecord("OLD.TWO", BaseType::kPassthru, 0));
     system.writeWith(board);
+    const std::vector<StoredArea> before = readAreaFile(system);
+    ASSERT_EQ(before.size(), system.areas.size());
 
     std::vector<std::string> env;
     for (const auto& [name, value] : system.environment()) env.push_back(name + "=" + value);
@@ -56,12 +73,23 @@
     // one does.
     for (const std::string& tag : tags) EXPECT_EQ(seen[tag], 1) << tag;
     const std::vector<AreaIndexEntry> index = readAreaIndex(system);
-    std::set<uint32_t> offsets;
-    for (const AreaIndexEntry& e : index) offsets.insert(e.recordOffset);
+    std::map<uint32_t, uint32_t> crcAt;  // record offset -> the tag CRC in its entry
+    for (const AreaIndexEntry& e : index) crcAt[e.recordOffset] = e.crc;
     EXPECT_EQ(index.size(), records.size());
     // Together with the equal sizes above this pairs records and entries: no record lacks its
-    // entry and no entry is left over.
-    for (const StoredArea& a : records) EXPECT_TRUE(offsets.count(a.offset)) << a.record.tag.str();
+    // entry and no entry is left over. The CRC shows that the entry was made for that tag.
+    for (const StoredArea& a : records) {
+      EXPECT_TRUE(crcAt.count(a.offset)) << a.record.tag.str();
+      EXPECT_EQ(crcAt[a.offset], indexCrc(a.record.tag.view())) << a.record.tag.str();
+    }
+    std::map<std::string, StoredArea> byTag;
+    for (const StoredArea& a : records) byTag[a.record.tag.str()] = a;
+    for (const StoredArea& old : before) {
+      const std::string tag = old.record.tag.str();
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(seen[tag], 1);
+      expectSameArea(old, byTag[tag]);
+    }
     for (const StoredArea& a : records) {
       if (a.record.baseType != static_cast<uint8_t>(BaseType::kJam)) continue;
       // For example C:\JAM\X becomes JAM\X, then JAM/X, and JAM/X.JHR is looked for below the
@@ -71,6 +99,14 @@
       for (char& c : host) c = c == '\\' ? '/' : c;
       EXPECT_TRUE(std::filesystem::exists(system.path(host + ".JHR"))) << a.record.path.str();
     }
+
+    // The job is finished: one more SCAN creates nothing and leaves both files as they are.
+    const Bytes areaBytes = readBytes(system.areaFile());
+    const Bytes indexBytes = readBytes(system.areaIndexFile());
+    const ProcessResult idle = runScan(system);
+    EXPECT_EQ(idle.exitCode, 0) << idle.err;
+    EXPECT_TRUE(readBytes(system.areaFile()) == areaBytes);
+    EXPECT_TRUE(readBytes(system.areaIndexFile()) == indexBytes);
   }
 }
 
